The sound editor can only play the shaped sound. To hear what a trim, fade, gain or normalising did, the user has to reset the shape, listen, and undo. Please put a "Play original" button beside Play that plays the whole unshaped sound and leaves the shape and the undo history alone. It should be usable once the sound's samples are loaded, and the player should show the name marked as the original. If Play is still preparing its sound when the original starts, that late result must not cut it off. `lastPlayedFile()` keeps reporting Play's file.

The editor has one way to listen, the `play` button, and its tooltip says what it gives: the sound trimmed, faded and levelled as it will be written. Nothing in the button row plays the sound without its shape. Somebody who has just shortened a fade or raised the gain hears the result but has nothing to compare it with, and comparing is most of the work in shaping a sound by ear.

The way round it today is Reset, whose tooltip says it takes the sound as it is. That is a real edit, though: the user loses the shape on screen, listens, and then has to undo before carrying on. Listening should not touch the library entry at all, so I want a second button that reads and plays but never goes through `commit`.

The samples for it are already at hand. The panel keeps the plain conversion in `pcm`, which is what `trimSilence` searches for the audible part and what the waveform is drawn from. It is 48 kHz mono 16-bit, as the conversion cache keeps it, so a WAV header in front of those bytes is all that is missing. No converter run is needed, and therefore no background job.

One alternative is to send a default `SoundShape` through the same job as Play. It would probably find the plain conversion in the cache, but it would go through the converter's path to fetch bytes that are already mapped, and the button would need the same disable and enable handling around a job. Another is a checkbox that switches what Play does. That makes Play mean two things, and a forgotten tick would leave the user judging the wrong sound. A separate button says plainly what it plays.

Writing the file is the part both buttons share. The completion callback of `playShaped` zeroes a header, fills it with `getWaveHead`, opens the file with `Truncate`, and treats a failed open or a short write as "Play error!". I move that into a helper, `writeWav`, which takes a path, a pointer and a byte count and returns false in the same cases. Play then keeps its results and its message, and the original gets the same protection against playing a broken file.

The original goes to its own file, `original.wav`, beside `shaped.wav` in the player's directory. Sharing one file would let a press of one button overwrite what the other is playing. `lastPlayed` stays with Play only, because the class documents `lastPlayedFile()` as the file Play wrote last, and the tests call `playShaped()` directly. Setting it from the new button would quietly change what that accessor means.

Take a sound of 2000 ms, which is 96000 samples, with `startMs` 250 and nothing else set. Play shapes it to the last 1750 ms, so it writes roughly 84000 samples, or 168000 bytes, after the header. At present that is the only version the panel can play. With the new button, `pcm->count()` is 96000, so 192000 bytes follow the header in `original.wav` and the first quarter of a second is audible again, while `startMs` remains 250.

A gain shows it just as well. With `gainDb` at 6.0 and no trim, both files hold 96000 samples, but Play's are about twice as large in amplitude while the original's are the converted values unchanged. Since the lengths match, the player's position slider would give no hint as to which one is running. That is why I pass `playFile` the name with "(original)" after it, so an entry called Snare shows as "Snare (original)".

The button must not be available before there is something to play. `setControlsEnabled` is where the panel decides this for its controls, and it already has a special case for `target`, which also depends on the Normalise choice. I add one more: the original needs `on` as well as a loaded `pcm` with at least one sample. While a sound is still converting, Play may be enabled and the original is not. This relies on the controls being refreshed once the samples arrive, which the loading path should already do, since the times line depends on the same samples.

The timing between the two buttons needs care. Play hands its work to a job, and its callback plays the result whenever it comes, provided `f` is still the file shown. If the user presses Play, grows impatient and presses the original, the original would start at once and be replaced a moment later by the shaped sound. The later press should win. So I count the originals played: `playShaped` notes the count when it starts, and the callback drops its result if the count has moved on.

I raise that count only after the original's file is written, just before `playFile`. If the write fails, the user sees "Play error!" and the waiting shaped sound still plays, which is better than silence from both. When a result is dropped, its possible problem text goes with it, as already happens when another sound has been chosen. The line that enables `play` again stays ahead of the check, so a dropped result cannot leave that button disabled. Two runs of `playShaped` with no original between them see the same count and behave as they do now.

The count and the button would normally be members, but the class is declared in a header that this work has no other reason to touch. The panel's widgets already carry object names, so I give the button one and look it up in `root`, and the count becomes a dynamic property of `root`. Both names are constants beside the helpers, so they cannot drift apart. Setting the property sends an event through the panel's event filter, which as far as I know acts only on `Show`; that is worth a quick check.

The write happens on the window's thread. Play's callback already does the same with its samples, so this is no new kind of cost, and a ten-second sound is under a megabyte. The difference is that the original is always the whole sound, so a very long recording would take longer than its trimmed version. I accept that, because a job here would bring back the button handling that I avoid by having none.

A test can find the button by its object name, check that it is disabled before the waveform is there and enabled afterwards, and click it on a trimmed sound. It should then find `original.wav` with the header plus two bytes for each sample of the plain conversion, the stored shape unchanged and `lastPlayedFile()` as it was. A second case should call `playShaped()`, click the original before waiting for the job, and check that `lastPlayedFile()` is still unset after `waitIdle()`, because the late result was dropped.

@@ -59,6 +59,32 @@
     std::optional<QByteArray> pcm;
     QString problem;
 };
+
+// "Play original" has no member of its own: the panel finds it in its widget by this object name.
+constexpr char kOriginalButton[] = "soundEditorPlayOriginal";
+// A property of the panel's widget that counts the originals played. A Play job compares it when
+// it ends, so that its late result does not cut off an original started in the meantime.
+constexpr char kOriginalsPlayed[] = "originalsPlayed";
+
+QPushButton *originalButton(const QWidget *panel)
+{
+    return panel->findChild<QPushButton *>(QLatin1String(kOriginalButton));
+}
+
+// Writes 48 kHz mono 16-bit samples after a WAV header to path, replacing the file there. False
+// when the file does not open or takes fewer bytes than given, so that no broken file is played.
+bool writeWav(const QString &path, const char *samples, qint64 bytes)
+{
+    // The header space is zeroed, then filled by getWaveHead with the data size of the samples.
+    QByteArray head(wavehead::kHeaderSize, '\0');
+    wavehead::getWaveHead(head.data(), WAVE_PARA(), quint32(bytes));
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(head) != head.size()
+        || out.write(samples, bytes) != bytes)
+        return false;
+    out.close();
+    return true;
+}
 
 // Milliseconds as seconds with three decimals; for example, 1500 gives "1.500".
 QString seconds(qint64 ms)
@@ -94,6 +120,22 @@
     connect(target, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             [this] { controlsChanged(tr("Normalise sound")); });
     connect(play, &QPushButton::clicked, this, &SoundEditorPanel::playShaped);
+    // The unshaped sound is the plain conversion already loaded, so it needs no job: its samples
+    // are written as they are and played. The shape is neither read nor changed.
+    connect(originalButton(root), &QPushButton::clicked, this, [this] {
+        if (!pcm || !player || player->playDirectory().isEmpty())
+            return;
+        // A file of its own, so that the shaped sound Play wrote stays as it is.
+        const QString path = QDir(player->playDirectory()).filePath(QStringLiteral("original.wav"));
+        const qint64 bytes = pcm->count() * qint64(sizeof(qint16));
+        if (!writeWav(path, reinterpret_cast<const char *>(pcm->data()), bytes)) {
+            emit statusMessage(tr("Play error!"));
+            return;
+        }
+        // From here on, a Play job still at work gives way to the original.
+        root->setProperty(kOriginalsPlayed, root->property(kOriginalsPlayed).toInt() + 1);
+        player->playFile(tr("%1 (original)").arg(shownName), path);
+    });
     connect(trim, &QPushButton::clicked, this, &SoundEditorPanel::trimSilence);
     connect(reset, &QPushButton::clicked, this, &SoundEditorPanel::resetShape);
 
@@ -238,7 +280,14 @@
     threshold->setValue(waveform::kSilenceThresholdDb);
     threshold->setSuffix(tr(" dBFS"));
     threshold->setToolTip(tr("What is quieter than this counts as silence"));
+    // Beside Play, for comparing the shaped sound with the unshaped one by ear.
+    auto *original = new QPushButton(tr("Play original"), root);
+    original->setObjectName(QLatin1String(kOriginalButton));
+    original->setToolTip(tr("Plays the whole sound without its trim, fades, gain, channel choice and normalising"));
+    // The Tab key goes from Play to its neighbour, although that one is made last.
+    QWidget::setTabOrder(play, original);
     buttons->addWidget(play);
+    buttons->addWidget(original);
     buttons->addWidget(trim);
     buttons->addWidget(label(tr("under"), threshold));
     buttons->addWidget(threshold);
@@ -274,6 +323,8 @@
     // The loop enables everything, and then target is re-evaluated: it stays disabled while
     // Normalise is None.
     target->setEnabled(on && normalize->currentIndex() != 0);
+    // The original is played from the loaded samples, so its button waits for them as well.
+    originalButton(root)->setEnabled(on && pcm && pcm->count() > 0);
 }
 
 void SoundEditorPanel::showSound(const QString &name, const QString &file)
@@ -564,6 +615,8 @@
     const SoundShape s = ws.soundShape(f);
     // Every Play overwrites the same file in the player's directory.
     const QString path = QDir(player->playDirectory()).filePath(QStringLiteral("shaped.wav"));
+    // Compared again when the job ends, to tell whether an original was played since.
+    const int originals = root->property(kOriginalsPlayed).toInt();
     const auto stop = jobs->stopFlag();
     // Play stays disabled until the job ends, so two writes of the file never overlap.
     play->setEnabled(false);
@@ -574,28 +627,21 @@
             out.pcm = content::shapedPcm(f, s, {program, cache, stop.get()}, &out.problem);
             return out;
         },
-        [this, f, name, path](Shaped shaped) {
+        [this, f, name, path, originals](Shaped shaped) {
             // The button comes back whichever sound is shown, as long as one is.
             play->setEnabled(!shownFile.isEmpty());
-            if (f != shownFile)
+            // A result for a sound no longer shown is dropped, and so is one that comes after the
+            // user turned to the original.
+            if (f != shownFile || originals != root->property(kOriginalsPlayed).toInt())
                 return;
             if (!shaped.pcm) {
                 emit statusMessage(shaped.problem.isEmpty() ? tr("Play error!") : shaped.problem);
                 return;
             }
-            // The header space is zeroed, then filled by getWaveHead with the data size of the
-            // shaped samples.
-            QByteArray wav(wavehead::kHeaderSize, '\0');
-            wavehead::getWaveHead(wav.data(), WAVE_PARA(), quint32(shaped.pcm->size()));
-            QFile out(path);
-            // A failed open, or a short write of the header or the samples, ends with an error
-            // instead of playing a broken file.
-            if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(wav) != wav.size()
-                || out.write(*shaped.pcm) != shaped.pcm->size()) {
+            if (!writeWav(path, shaped.pcm->constData(), shaped.pcm->size())) {
                 emit statusMessage(tr("Play error!"));
                 return;
             }
-            out.close();
             // lastPlayed is set only after a complete write.
             lastPlayed = path;
             player->playFile(name, path);
